The command sequence of `Nota_Credito` ahead of its closing is hard to read and to change. The item, total and payment frames are built in advance, while the opening, end-of-payments and paper-cut frames are built inline between sends. Each command also repeats its own send, log and pause calls by hand, so a slip in one of them is easy to miss.

I want that whole part of the receipt laid out, in order, before the first command goes out, with one place deciding how a command is sent, logged and paused. The printer must still get the same commands, log lines and pauses in the same order.

`CreditNoteFrames` carries a comment that says it holds every frame of the credit note before its closing, built before the first one is sent. That is not quite what the struct does. It holds `item`, `total` and `payments`, and nothing else. The two opening frames are built inside `SendRegistration`, and the end-of-payments and paper-cut frames are built in the body of `Nota_Credito`, after the registration has already gone to the printer.

This does little harm at run time, because the frames built late have no amount in them that could be refused. The harm is to the reader. To know what the printer receives, I have to combine the struct, the body of `SendRegistration` and the lines after `cdsMovi.SetFiltered(false)`. The order of the commands is never written down as one thing.

The second weakness is the repetition in `SendRegistration`. Every command is a `Send` with the same two trailing strings, then perhaps an `ImpFisDebug`, then a `Pause`. The opening, the boleta and the total have a log line, while the item and the payments have none. Whether that is intended can only be worked out by comparing groups of nearly equal lines. A new command added there without its `Pause` would compile and look normal, yet the printer would get the next command too early.

I want the sequence to be data and the sending to be one loop. A small `Step` struct holds the frame, an optional `label` to log after the command, and a `pause` flag. The flag defaults to true, because a pause is the rule during the registration and its absence is the exception. A step that omits the pause therefore has to say so, which is the safer way round for a slow printer.

`RegistrationSteps` takes over from `BuildFrames`. It still converts `stMontoDin` first, checks the item amount and the total, and reads the payment rows last, so when several figures are wrong the same one is reported. It then lists the opening, the boleta, the item and the total as four steps with their labels, and `AddPayments` appends one step per payment row to that list. The filtering of change rows and voucher classes stays as it is, and so do the row numbers passed to `CheckedCode`.

The end of payments gets its own function, `EndPaymentsSteps`, because its pause depends on the printer type. Today the code sends `cmd::kEndPayments`, and only for `printer_type::k16` does it pause and then send `cmd::kCutPaper`. In the new form the end-of-payments step has `pause` set only for type "16", and the cut step follows with `pause` false. The comment on why there is no other pause, namely that the closing begins with a pause of its own, moves there too, next to the flag it explains.

I considered one list for everything up to the closing, which would be simpler still. What prevents it is `cdsMovi.SetFiltered(false)`, which runs between the last payment's pause and the end of payments. With a single list it would have to run before the first command or after the last. If sending raises an error halfway, for instance because the debug log cannot be written, the table would then be left with a different filter state than today. Two lists with that call between them avoid the question.

I also considered a small class holding the context, the port name, the colour scheme and the pause, so that those arguments are not passed again and again. With the loop in place they are passed in two calls of `SendSteps` and two calls of `Send`, so a class would add more lines than it saves. `Send` itself stays as the single exchange whose reply is not read, and the loop in `SendSteps` calls it.

Take a type "16" printer and a note with two payment rows that count. The present code sends the opening, the boleta, the item and the total, then both payments, with 350 ms after each of the six. It then clears the filter, sends the end of payments, pauses 350 ms and cuts the paper. Under the new lines `registration` has six steps, all with `pause` true, and `endPayments` has two, of which only the first pauses. That gives seven pauses of 350 ms in both versions, at the same points.

On type "30" with one payment row, `inSleep` is 200. The present lines give five commands with 200 ms after each, and then the end of payments with no pause. The new lines give five registration steps and one end-of-payments step whose `pause` is false. The log is the same as well: `kOpenLabel`, `kBoletaLabel` and `kTotalLabel` are written after their own commands and before the pause, because the loop sends, logs and pauses in that order.

If no row of `cdsMovi` qualifies, the present loop over `frames.payments` does nothing and the receipt goes from the total to the end of payments. An empty addition from `AddPayments` has the same effect. I do not turn that case into an error here, since refusing such a note would be a change of behaviour that needs its own decision.

The build has to stay ahead of `RequireFields`, so that a bad amount is still reported before a missing field in `cdsVendas`. Both lists are built at that point, and the first command goes out only after the field check has passed. The `label` member is a `std::string_view`, which is safe because the labels are constants that outlive every step, and `ImpFisDebug` accepts a view directly.

Two comments need mending along with the code. The one above `kCommandPauseMs` says that the printer needs the pause after each command, which the end of payments already contradicts on most types. It should say that the pause applies where a step asks for it. The comment on the old struct moves to `Step`, where the claim that everything is built before the first send becomes true for the commands ahead of the closing.

A test should pin the complete trace of writes, log lines and pauses for types "16" and "30" and for one ordinary type, with at least two payments, a change row and a voucher row in the table. It should also check that an amount too wide for its field raises an error with nothing written to the port, and that `cdsMovi` is unfiltered after a normal run. The signature of `Nota_Credito` stays the same, so its call in the sale printing code needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The printer needs this long after each command of the credit note.
+// The pause after a command of the credit note whose step asks for one.
 constexpr int kCommandPauseMs = 350;
 constexpr int kCommandPauseType30Ms = 200;  // type "30" takes the commands faster
 // Widths of the amount operands: item price and line total, receipt total, payment.
@@ -35,17 +35,16 @@
 constexpr std::string_view kTotalLabel = "Total da Compra Total 20";
 constexpr std::string_view kChangeMovement = "S";
 
-// Every frame of the credit note before its closing, built (and every amount
-// checked) before the first one is sent.
-struct CreditNoteFrames {
-    std::string item;
-    std::string total;
-    std::vector<std::string> payments;
+// One command of the credit note before its closing. All of them are built
+// (and every amount checked) before the first one is sent.
+struct Step {
+    std::string frame;
+    std::string_view label = {};  // logged after the command; nothing when empty
+    bool pause = true;            // the command pause follows
 };
 
-// The payments of the non-voucher forms, change rows left out, from the first row.
-std::vector<std::string> PaymentFrames(TClientDataSet& cdsMovi, const FormatSettings& fs) {
-    std::vector<std::string> frames;
+// Adds the payments of the non-voucher forms, change rows left out, from the first row.
+void AddPayments(TClientDataSet& cdsMovi, const FormatSettings& fs, std::vector<Step>& steps) {
     for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next()) {
         if (cdsMovi.FieldByName("IDTIPOMOVIVE").AsString() == kChangeMovement) continue;
         if (IsVoucherClass(cdsMovi.FieldByName("IDTIPORECE").AsString())) continue;
@@ -54,13 +53,14 @@
                                                     Amount10(amount, fs), kPaymentWidth);
         const std::string code = CheckedCode(kCall, cdsMovi.RecNo(), "CDFPIMPFIS",
                                              cdsMovi.FieldByName("CDFPIMPFIS").AsString(), kPaymentCodeWidth);
-        frames.push_back(Frame(cmd::kRegisterPayment, std::string(cmd::kPaymentPrefix) + code + stAmount));
+        const std::string payment = std::string(cmd::kPaymentPrefix) + code + stAmount;
+        steps.push_back(Step{Frame(cmd::kRegisterPayment, payment)});
     }
-    return frames;
 }
 
-CreditNoteFrames BuildFrames(const std::string& stMontoDin, TClientDataSet& cdsMovi,
-                             const FormatSettings& fs) {
+// Opening, difference item, total and payments, each followed by the pause.
+std::vector<Step> RegistrationSteps(const std::string& stMontoDin, TClientDataSet& cdsMovi,
+                                    const FormatSettings& fs) {
     const double amount = StrToFloat(stMontoDin, fs);
     const std::string stValorProd = CheckedOperand(kCall, kDifferenceRow, "difference item", amount,
                                                    Amount9(amount, fs), kItemAmountWidth);
@@ -69,8 +69,22 @@
     const std::string item = std::string(cmd::kItemDifference) + std::string(kDifferenceProduct) +
                              std::string(kOneUnit) + stValorProd + stValorProd +
                              std::string(kDifferenceText);
-    return {Frame(cmd::kRegisterItem, item), Frame(cmd::kTotalReceipt, stTotal),
-            PaymentFrames(cdsMovi, fs)};
+    std::vector<Step> steps{{Frame(cmd::kOpenFiscalReceipt), kOpenLabel},
+                            {Frame(cmd::kOpenBoleta), kBoletaLabel},
+                            {Frame(cmd::kRegisterItem, item)},
+                            {Frame(cmd::kTotalReceipt, stTotal), kTotalLabel}};
+    AddPayments(cdsMovi, fs, steps);
+    return steps;
+}
+
+// End of payments. Type "16" pauses after it and cuts the paper; there is no
+// other pause, as the closing begins with a pause of its own.
+std::vector<Step> EndPaymentsSteps(const std::string& idTipoImpFis) {
+    const bool cutsPaper = idTipoImpFis == printer_type::k16;
+    std::vector<Step> steps;
+    steps.push_back(Step{Frame(cmd::kEndPayments, cmd::kEndPaymentsOperand), {}, cutsPaper});
+    if (cutsPaper) steps.push_back(Step{Frame(cmd::kCutPaper), {}, false});
+    return steps;
 }
 
 // One command through its own exchange; the reply is not read.
@@ -79,24 +93,13 @@
     Comand_Porta(ctx, frame, kNoReplyExchange, stCdPortaImpFis, stEsquemaCor);
 }
 
-// Opening, difference item, total and payments, each followed by the pause.
-void SendRegistration(LinkContext& ctx, const CreditNoteFrames& frames,
-                      const std::string& stCdPortaImpFis, const std::string& stEsquemaCor,
-                      int inSleep) {
-    Send(ctx, Frame(cmd::kOpenFiscalReceipt), stCdPortaImpFis, stEsquemaCor);
-    ctx.log.ImpFisDebug(std::string(kOpenLabel));
-    Pause(ctx, inSleep);
-    Send(ctx, Frame(cmd::kOpenBoleta), stCdPortaImpFis, stEsquemaCor);
-    ctx.log.ImpFisDebug(std::string(kBoletaLabel));
-    Pause(ctx, inSleep);
-    Send(ctx, frames.item, stCdPortaImpFis, stEsquemaCor);
-    Pause(ctx, inSleep);
-    Send(ctx, frames.total, stCdPortaImpFis, stEsquemaCor);
-    ctx.log.ImpFisDebug(std::string(kTotalLabel));
-    Pause(ctx, inSleep);
-    for (const std::string& payment : frames.payments) {
-        Send(ctx, payment, stCdPortaImpFis, stEsquemaCor);
-        Pause(ctx, inSleep);
+// The steps in their order: each command, then its log line, then its pause.
+void SendSteps(LinkContext& ctx, const std::vector<Step>& steps, const std::string& stCdPortaImpFis,
+               const std::string& stEsquemaCor, int inSleep) {
+    for (const Step& step : steps) {
+        Send(ctx, step.frame, stCdPortaImpFis, stEsquemaCor);
+        if (!step.label.empty()) ctx.log.ImpFisDebug(step.label);
+        if (step.pause) Pause(ctx, inSleep);
     }
 }
 
@@ -109,19 +112,14 @@
                   double doAcrescimo, double doDesconto, double doVrCons,
                   const std::string& idTipoImpFis, const std::string& stIdImpSaldoCupom) {
     const int inSleep = idTipoImpFis == printer_type::k30 ? kCommandPauseType30Ms : kCommandPauseMs;
-    const CreditNoteFrames frames = BuildFrames(stMontoDin, cdsMovi, ctx.format);
+    const std::vector<Step> registration = RegistrationSteps(stMontoDin, cdsMovi, ctx.format);
+    const std::vector<Step> endPayments = EndPaymentsSteps(idTipoImpFis);
     // The closing reads these at each attempt; a missing one refuses the note now.
     RequireFields(cdsVendas, kCall, "cdsVendas", {"NMOPERADOR", "CDLOJA"});
 
-    SendRegistration(ctx, frames, stCdPortaImpFis, stEsquemaCor, inSleep);
+    SendSteps(ctx, registration, stCdPortaImpFis, stEsquemaCor, inSleep);
     cdsMovi.SetFiltered(false);
-    // No pause after the end of payments: type "16" pauses before its 98, and
-    // the closing begins with a pause of its own.
-    Send(ctx, Frame(cmd::kEndPayments, cmd::kEndPaymentsOperand), stCdPortaImpFis, stEsquemaCor);
-    if (idTipoImpFis == printer_type::k16) {
-        Pause(ctx, inSleep);
-        Send(ctx, Frame(cmd::kCutPaper), stCdPortaImpFis, stEsquemaCor);
-    }
+    SendSteps(ctx, endPayments, stCdPortaImpFis, stEsquemaCor, inSleep);
 
     const ClosingSale sale{"", "", 0, 0, 0, doVrCons, stIdImpSaldoCupom};
     Retried(ctx, stEsquemaCor, kCall, [&] {
